The pixel agreement test for hotspots lets two kinds of failure through. If the server cannot read a stored text, the test counts that as a miss, so a hotspot covering no pixels still passes. The hotspot read back from its text is said to answer alike, but only its text is compared. Make the test fail in both cases, so that its agreement claim holds.

EditorAndServerAgreeOnEveryPixel is meant to show that the editor and the server read a stored hotspot alike. At present server_hits parses the text again for every pixel and returns false when parse_shape reports an error. A rejected text therefore looks the same as a shape that was read correctly and missed. The comment in server_hits relies on the editor hitting something, so that the comparison breaks, but that does not hold for a hotspot without pixels.

Corners are drawn independently from -5 to 40, so left and right can be equal. Take the rectangle {3, 10, 3, 20}, stored as "Rectangle /u.html 3,10 3,20". The editor misses on all 2500 pixels of the 50 by 50 grid. If the server rejected that text, server_hits would also give false 2500 times and the round would pass. With the parse result asserted once per shape, the same rejection stops the test and prints the text. shape_contains also answers false for an unknown keyword or an overfull shape, so I assert against both of those as well; otherwise the same hole would stay open one step later.

The second weakness is in the read-back part. Its comment says that the hotspot still answers alike, but the only check is that registry_text gives the same string. A polygon's text is probably written from its vertices, while its hit test may also depend on position. Suppose hotspot_from_text restored the vertices 0,0 30,0 15,25 but left position empty. The text could still match while pixel 15,5, inside the triangle, was missed, and the present lines would accept that. With the new lines, the loop asks the read-back hotspot about each pixel too, and the test fails at the first pixel where its answer differs from the server's.

I considered keeping the parse inside server_hits and recording a failure there. That would repeat the same message for up to 2500 pixels of one shape, and a helper that returns bool cannot use ASSERT_EQ. Parsing in the test body gives one clear failure per shape and avoids repeated work. server_hits then takes the parsed shape and only answers the click. The shape's url is a string_view into the text, so the text has to outlive the shape; both are locals of the same round, with text declared first. The read-back hotspot has to be built before the loop, and its text comparison moves there with it.

Both hotspots are compared with the same server answer, so agreement between the two follows without a third comparison. This also covers rectangles drawn with left beyond right: the first hotspot keeps its corners as drawn, while the read-back one gets them as the text holds them. The new checks should pass with the program as it stands, because the stored texts carry complete coordinate pairs and at most 9 vertices, far below the server's limit of 111 points. The failure message for the read-back hotspot says so, which makes it clear which of the two disagreed.

@@ -12,12 +12,9 @@
 using namespace spotdraw;
 namespace server = kestrel::imagemap;
 
-// What kestrel32 answers for a click on a stored hotspot text.
-bool server_hits(const std::string& text, Point click) {
-    // A text the server's parser rejects counts as a miss, so the editor must then also miss on
-    // every pixel for the comparison to hold.
-    server::Shape shape;
-    if (server::parse_shape(text, shape) != server::ShapeError::none) return false;
+// What kestrel32 answers for a click on a hotspot whose stored text it has parsed into `shape`.
+// The caller checks the parse, so that an unreadable text is not mistaken for a miss.
+bool server_hits(const server::Shape& shape, Point click) {
     return server::shape_contains(shape, {click.x, click.y});
 }
 
@@ -44,18 +41,26 @@
         auto hotspot = random_hotspot(random);
         hotspot->url = "/u.html";
         std::string text = hotspot->registry_text();
+        // The server must read the text whole. A shape it cannot read contains nothing, which would
+        // pass for agreement whenever the hotspot covers no pixel.
+        server::Shape shape;
+        ASSERT_EQ(server::parse_shape(text, shape), server::ShapeError::none) << text;
+        ASSERT_NE(shape.kind, server::ShapeKind::unknown) << text;
+        ASSERT_FALSE(shape.too_many_points) << text;
+        // The text rebuilt from a hotspot parsed back out of its own text must equal the original.
+        auto again = hotspot_from_text(text);
+        EXPECT_EQ(again->registry_text(), text);
         for (int y = -7; y < 43; ++y)
             for (int x = -7; x < 43; ++x) {
                 Point p{x, y};
+                bool hit = server_hits(shape, p);
                 // The editor's answer is intersects on the one-pixel rectangle that pixel_rect
                 // builds for p, set against the server's containment test on the stored text.
-                ASSERT_EQ(hotspot->intersects(pixel_rect(p)), server_hits(text, p))
-                    << text << " at " << x << "," << y;
+                ASSERT_EQ(hotspot->intersects(pixel_rect(p)), hit) << text << " at " << x << "," << y;
+                // Read back from its own text, the hotspot still answers alike.
+                ASSERT_EQ(again->intersects(pixel_rect(p)), hit)
+                    << text << " read back, at " << x << "," << y;
             }
-        // Read back from its own text, the hotspot still answers alike.
-        auto again = hotspot_from_text(text);
-        // The text rebuilt from a hotspot parsed back out of its own text must equal the original.
-        EXPECT_EQ(again->registry_text(), text);
     }
 }
 
